A status message that the agent's core has already handed over can still be missing from the harness's list for a moment. A test that reads the list right after a task ends may therefore miss the last message, and a message can reappear after the list was cleared. Reading, waiting for and clearing statuses should account for everything handed over before the call. ConnectAndListen should also report failure soon after the listening ends without having started, instead of using up its whole timeout. Stopping the harness should not depend on a timed receive running out.

The status channel is unbuffered, so a send in the core returns as soon as drain() has taken the message. Taking and storing are two separate steps, though. In drain(), recv_for(20ms) returns the message first, and only afterwards does the thread lock mu_ and push the message into statuses_. Between these two steps the sender is already free to go on, while the list does not yet contain what it sent.

Every reader of the list can fall into that gap. Statuses() locks mu_ and copies whatever is there, so it can return a list without the last message even though the task that sent it has finished. The signing tests compare the complete list of status codes with an expected one, which is exactly the kind of check that would fail at random because of this. The window is short, so such a failure would probably be rare and hard to reproduce.

ClearStatuses() has the same problem in the other direction. If the drainer has taken a message but has not stored it, the clear empties the list and the old message is pushed right after it. The next comparison then finds a message that belongs to the previous step of the test. Waiting longer in the test does not help, because nothing tells the caller whether the drainer is between its two steps.

The cause is that the caller and the drainer share only mu_, and mu_ says nothing about a message held in the drainer's local variable. Holding mu_ during the receive would close the gap, but it would block every reader while the drainer waits for a message, and the present comment rules that out for good reason. Polling the channel's count of waiting receivers is another option. Under steady traffic, however, a receiver that always finds an offer is never seen waiting, so that poll could go on for a long time.

I prefer to use the order that the channel already guarantees. Offers are taken in ticket order, and there is one drainer. If the caller sends a message of its own, that send returns only when the drainer has taken it, and the drainer takes it only after storing everything it took before. I call this message a marker, and drain() drops it instead of storing it. The handover then needs no sleep and no guess about how long storing takes.

The marker must not be confused with a real status. The core builds its status texts from a numeric code, as in "40001: CONNECTED", so a text without a leading number cannot match any of them. Because the marker never reaches statuses_, the checks on the list's contents and order see the same messages as before. It also does not notify changed_, since it changes nothing that a waiting caller counts.

Locking needs care here. passMarker() has to run before the caller locks mu_. If a reader held mu_ while sending the marker, the drainer could be blocked on mu_ with an earlier message in hand, and neither thread would proceed. For this reason Statuses(), WaitForStatus() and ClearStatuses() all send the marker first and lock afterwards, and the destructor releases its lock before sending.

Take an empty list and a command that sends FINISH_SIGN and ends, after which the test calls WaitForStatus(core::FINISH_SIGN, 0ms). Under the present lines, if the drainer has not stored the message yet, the predicate counts 0, which is less than the wanted 1, and the zero timeout gives false. Under the new lines the marker waits behind FINISH_SIGN, so by the time the predicate runs the count is 1 and the call gives true. A call to ClearStatuses() at the same moment leaves an empty list, where today it can leave one with FINISH_SIGN in it.

ConnectAndListen() has a related weakness. After StartListen() it waits only for the message and never looks at listening_. If the listening task ends early, for example because the exchange at its start fails, the message can no longer come, and the call still waits out its timeout. The soak benchmark passes 20s, so one failed start costs it all of those 20 seconds before it can report anything.

An early exit there is only safe together with the marker. The listening can report Start_Listen_Server and end immediately afterwards, and today that counts as success once the message is stored. If I returned false as soon as listening_ is ready, I would turn that case into a failure whenever the drainer was a little behind. So when the future is ready, I ask WaitForStatus() once more with 0ms. By then every message that the listening sent has been taken, and the marker makes sure that it is also in the list.

With a list that already holds one Start_Listen_Server from an earlier connection, the wanted count is 2 under both versions. If the new listening fails at once, the present code keeps waiting for a second message until the timeout. The new code notices the finished future after a wait of at most about 20 ms, counts 1 against 2 and returns false. I only call wait_for on the future and never get(), so the result remains available to a later WaitListenEnd().

I check the future by polling in steps of 20 ms rather than having the listening task notify changed_ when it ends. The task can outlive the harness when the teardown gives up on it, and a notification at its end would then touch a destroyed condition variable. The cost is that a timeout may be exceeded by up to about one step, which does not matter for a test helper. The deadline is still checked after each step, so a listening that hangs without reporting ends the call as well.

Once markers exist, drain() no longer needs the timed receive. It can block in recv() and look at stopDraining_ only when it takes a marker. The order matters, because if it also checked the flag after ordinary messages, it could return before the destructor's marker arrived, and that send would never be taken. Therefore the destructor sets the flag first, then sends the marker, then joins. If the channel is closed, recv() returns nothing and the thread ends, while passMarker() gets false from send() and does not block.

A test should send a status directly on the channel and compare Statuses() immediately afterwards, many times in a row, and do the same with ClearStatuses() and an expected empty list. A second test should make the listening fail before it starts and check that ConnectAndListen() returns false well within a generous timeout, with the result still available from WaitListenEnd(). A third should let the service close the connection right after the start and still expect true. The counting moves into countOf(), which needs the algorithm header for std::count_if.

@@ -8,6 +8,7 @@
  */
 #include "agent_harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -24,6 +25,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Status text of a message that the harness sends to its own drain(). The core's status texts
+// start with a number, so none of them equals it.
+constexpr char kMarker[] = "harness marker";
+
+// Returns once drain() has stored every message taken from the channel before this call. A send
+// returns when its message is taken, which is a moment before drain() has put it in the list.
+// Messages are taken in order, so when the marker is taken, all earlier ones are stored. Never
+// call it with mu_ held: drain() may need mu_ before it can take the marker.
+void passMarker(core::Channel<core::ThreadMsgProcessing>& channel) {
+    core::ThreadMsgProcessing marker;
+    marker.Status = kMarker;
+    (void)channel.send(std::move(marker));  // false when closed: then there is nothing to wait for
+}
+
+std::size_t countOf(const std::vector<core::ThreadMsgProcessing>& statuses, core::TypeMsg code) {
+    const std::string text = core::String(code);
+    return static_cast<std::size_t>(
+        std::count_if(statuses.begin(), statuses.end(), [&](const auto& m) { return m.Status == text; }));
+}
 
 fs::path makeRoot() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
@@ -82,10 +103,11 @@
         settled = false;
     }
     {
-        // drain() looks at the flag between receives of at most 20 ms, so the join below is short.
+        // drain() looks at the flag when it takes a marker, so the flag is set before one is sent.
         std::lock_guard lock(mu_);
         stopDraining_ = true;
     }
+    passMarker(*lib_.Channels.ThreadListenWSocketFrom);
     drainer_.join();
     if (settled) {
         lib_.Controller.reset();
@@ -104,18 +126,18 @@
 
 void AgentHarness::drain() {
     auto& channel = *lib_.Channels.ThreadListenWSocketFrom;
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
+    // The receive happens without mu_, so readers of statuses_ are not held up while no message
+    // comes. It gives nothing only when the channel is closed, and then none can follow.
+    while (auto msg = channel.recv()) {
+        std::lock_guard lock(mu_);
+        if (msg->Status == kMarker) {
+            // The flag counts only here: leaving after another message would strand the marker
+            // that the destructor is about to send.
             if (stopDraining_) return;
+            continue;
         }
-        // The receive happens without mu_, so readers of statuses_ are not held up for the 20 ms
-        // wait.
-        if (auto msg = channel.recv_for(20ms)) {
-            std::lock_guard lock(mu_);
-            statuses_.push_back(std::move(*msg));
-            changed_.notify_all();
-        }
+        statuses_.push_back(std::move(*msg));
+        changed_.notify_all();
     }
 }
 
@@ -134,17 +156,24 @@
 bool AgentHarness::ConnectAndListen(const std::string& token, std::chrono::milliseconds timeout) {
     // Messages from earlier connections stay in the list. With one already there, the wait below
     // asks for two, so an old message cannot pass for the new one.
-    const std::size_t before = [&] {
-        std::lock_guard lock(mu_);
-        return std::count_if(statuses_.begin(), statuses_.end(),
-                             [](const auto& m) { return m.Status == core::String(core::Start_Listen_Server); });
-    }();
+    const std::size_t wanted = countOf(Statuses(), core::Start_Listen_Server) + 1;
     if (Connect(token).error) return false;
     StartListen();
-    return WaitForStatus(core::Start_Listen_Server, timeout, static_cast<std::size_t>(before) + 1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waits in short steps, to notice a listening that ended before it reported its start.
+    while (!WaitForStatus(core::Start_Listen_Server, 20ms, wanted)) {
+        if (listening_.wait_for(0s) == std::future_status::ready) {
+            // It may have reported its start and ended since the wait above, so the list decides.
+            // The result stays in listening_ for WaitListenEnd.
+            return WaitForStatus(core::Start_Listen_Server, 0ms, wanted);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 std::vector<core::ThreadMsgProcessing> AgentHarness::Statuses() const {
+    passMarker(*lib_.Channels.ThreadListenWSocketFrom);
     std::lock_guard lock(mu_);
     return statuses_;
 }
@@ -167,17 +196,16 @@
 }
 
 bool AgentHarness::WaitForStatus(core::TypeMsg code, std::chrono::milliseconds timeout, std::size_t count) {
-    const std::string text = core::String(code);
+    passMarker(*lib_.Channels.ThreadListenWSocketFrom);
     std::unique_lock lock(mu_);
-    // The count covers the whole list since the last ClearStatuses, so messages that arrived
-    // before the call satisfy it at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(statuses_.begin(), statuses_.end(),
-                                                      [&](const auto& m) { return m.Status == text; })) >= count;
-    });
+    // The count covers the whole list since the last ClearStatuses, so messages handed over
+    // before the call satisfy it at once, even with a zero timeout.
+    return changed_.wait_for(lock, timeout, [&] { return countOf(statuses_, code) >= count; });
 }
 
 void AgentHarness::ClearStatuses() {
+    // Without the marker, a message already taken could be stored after the clear.
+    passMarker(*lib_.Channels.ThreadListenWSocketFrom);
     std::lock_guard lock(mu_);
     statuses_.clear();
 }
